The benchmark station's `report` gives the longest save and the longest wait for a lock since the last `reset`. One slow save therefore looks the same as many, and a benchmark can't tell a rare hiccup from a station that is regularly held up.

Please add an input command `spread` that answers on one line with the 50th, 95th and 99th percentile of the save times, the same three for the lock waits, the number of saves that waited for a lock and the number of saves. Times are in ms; failed saves don't count. `report` must keep its present output.

The station keeps two running maxima, `longestMs` and `longestLockMs`, plus the counters `failures` and `saves`. Each successful save updates the maxima with `std::max` and its own time is then forgotten. The `report` command prints those four figures. That answers the question of the worst case, but nothing else about how the saves behaved can be recovered afterwards.

A maximum is a poor basis for comparing two runs, because one unlucky save decides it. Suppose 100 saves succeed without failures, where 97 take 2 ms with no wait and 3 take 400 ms, of which 395 ms is spent waiting for a lock. `report` prints `400.000 395.000 0 100`. If only 1 of the 100 takes 400 ms and the other 99 take 2 ms, it prints exactly the same line, although the second station is held up a third as often.

Percentiles separate the two cases. For the first run `spread` prints `2.000 2.000 400.000 0.000 0.000 395.000 3 100`, and for the second `2.000 2.000 2.000 0.000 0.000 0.000 1 100`. The 99th percentile differs, and the count of saves that waited says directly how often another connection got in the way. I include that count because lock waits are probably zero for most saves, so their percentiles can all be zero even when a few saves did wait.

Adding the new figures to the end of the `report` line would be less code, but a benchmark that parses that line may rely on its four fields. A separate command leaves that output alone. The answer to `spread` is still one line, so a driver can read it the same way it reads the answer to `report`, and the existing `fflush` pattern has to be repeated so that the line reaches a pipe at once.

An exact percentile needs the individual times, so `Figures` gets one vector for the save times and one for the lock waits. A histogram with fixed buckets would use constant memory, but it would round the results to bucket edges and force me to choose those edges in advance. Two doubles per save is sixteen bytes of payload, which is small for a benchmark tool that pauses between saves, so I prefer the exact values.

I use the nearest-rank definition: sort the times and take the one at rank percent times count divided by 100, rounded up. The result is always a time that was really measured, with no interpolation between a fast and a slow save. Integer arithmetic does the rounding, `(size * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank by one. For 100 times and 99 percent this gives rank 99.

Small series need care. With one save the rank is 1 for each of the three percentiles, so they all equal that save's time. With 10 saves both the 95th and the 99th percentile have rank 10, which is the longest save; that is correct for so few samples, and the count at the end of the line lets the reader judge it. With no saves there is nothing to index, so the helper returns 0 and the line reads as six times `0.000` followed by `0 0`.

The times are stored right next to `++figures.saves`, after the branch that counts a failure and returns. Failed saves are therefore left out of the percentiles just as they are left out of the maxima, and both vectors always have as many elements as `saves` says. By then `ms` has already been computed, so a vector that has to grow does not lengthen the save being recorded. The sort runs only when the command is handled, on a copy, so the measured times of earlier saves are unaffected too. It may delay the following save slightly, but that delay falls outside the save's own measurement.

`reset` needs no change of its own. It assigns a fresh `Figures{}`, which empties the vectors and zeroes the new counter along with the rest. The opening comment does need the new command, because it is where the protocol is described, and `<vector>` has to be included.

A test should pin down the rank arithmetic with sorted series of 0, 1, 10 and 100 times, since an off-by-one error there would go unnoticed in ordinary output. Against a running station, `spread` should answer with eight fields, the first three and the next three each in non-decreasing order, and the seventh not greater than the eighth. A `reset` followed at once by `spread` in the same write should give all zeros, provided both commands arrive in one read, and `report` should still print its four fields.

@@ -13,6 +13,11 @@
 // It says "ready" once it works. Commands on its input, one a line:
 //   reset   forgets the figures so far
 //   report  prints "<longest save in ms> <longest wait for a lock in ms> <failed saves> <saves>"
+//   spread  prints "<save p50> <save p95> <save p99> <wait p50> <wait p95> <wait p99> <waited> <saves>":
+//           the 50th, 95th and 99th percentile in ms of the save times and of
+//           the waits for a lock, the number of saves that waited for a lock
+//           at all, and the number of saves; failed saves count in none of
+//           them, and without saves every figure is 0
 //   quit    (or the input's end) ends it
 #include "core/TextOrder.h"
 
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,33 @@
   double longestLockMs = 0;
   long failures = 0;
   long saves = 0;
+  // The saves that waited for a lock, and the times of every save that
+  // succeeded, for the percentiles.
+  long waited = 0;
+  std::vector<double> saveMs;
+  std::vector<double> lockMs;
 };
+
+struct Percentiles {
+  double p50;
+  double p95;
+  double p99;
+};
+
+// The smallest of the sorted times that at least `percent` percent of them do
+// not exceed (the nearest rank, so always a time that was measured); 0 if
+// there are none.
+double nearestRank(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts a copy of its own: the figures go on growing in the order of the saves.
+Percentiles percentilesOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {nearestRank(times, 50), nearestRank(times, 95), nearestRank(times, 99)};
+}
 
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -103,6 +135,9 @@
       return;
     }
     ++figures.saves;
+    if (lockWaitMs > 0) ++figures.waited;
+    figures.saveMs.push_back(ms);
+    figures.lockMs.push_back(lockWaitMs);
     figures.longestMs = std::max(figures.longestMs, ms);
     figures.longestLockMs = std::max(figures.longestLockMs, lockWaitMs);
   }
@@ -166,6 +201,13 @@
         pending.erase(0, eol + 1);
         if (command == "quit") return 0;
         if (command == "reset") station.figures = Figures{};
+        if (command == "spread") {
+          const Percentiles save = percentilesOf(station.figures.saveMs);
+          const Percentiles lock = percentilesOf(station.figures.lockMs);
+          std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %ld %ld\n", save.p50, save.p95, save.p99, lock.p50, lock.p95,
+                      lock.p99, station.figures.waited, station.figures.saves);
+          std::fflush(stdout);
+        }
         if (command == "report") {
           std::printf("%.3f %.3f %ld %ld\n", station.figures.longestMs, station.figures.longestLockMs,
                       station.figures.failures, station.figures.saves);
